The configuration record tests promise more than they check. The test named for a failed save that keeps the old file never has an old file, so a save that destroyed existing settings would still pass. Loading is checked for one short length only, and never for a file longer than the record. Please have the tests show that a save refused by a read-only folder reports an error and leaves the existing file's bytes alone. They should also cover both records loaded from empty, short, exact and slightly oversized files, and a missing file clearing the whole colour record.

The starting point is a test whose name and body disagree. ASaveThatCannotBeWrittenSaysSoAndKeepsTheOldFile creates a ScopedKvdRoot, relies on the configuration folder being absent, and checks that SaveConfigRecord returns false with a non-empty error. Its last check is that the record file does not exist. No file is there before the save, so the second half of the name is never exercised.

That half is the one that matters to a user. The header says that saving goes through AtomicFileWriter, so that a failed save leaves the old file and says why. Suppose SaveConfigRecord opened the target directly, truncated it and only then failed. With no folder, that open fails as well, false comes back with an error, and no file appears. The present test passes, although the same code could empty a user's ruve.mcfg on another kind of failure.

To test the promise I need a save that fails while a good file is in place. A missing folder cannot provide that, because the file would be missing too. Putting a directory at the record's path would probably make the save fail, but then there are no old bytes to compare. Removing write permission from the folder fits best: the old file stays readable, while a writer that creates a new file beside the old one and renames it is refused.

Permissions bring two complications. The first is cleanup: TempDir removes its contents when it is destroyed, and that would probably fail in a folder that is still read-only. So the restriction belongs in a small RAII object that remembers the earlier permissions and restores them in its destructor. It is declared after ScopedKvdRoot, so it is destroyed first, and this also holds when an assertion or a skip leaves the test early.

The second complication is that some environments ignore the restriction. A superuser can write into a folder with mode r-x, and on Windows the read-only attribute does not stop files from being created in a folder. Checking the user id would be platform-specific and would miss the Windows case. I prefer to ask the folder directly by trying to create a probe file in it. If that succeeds, the test calls GTEST_SKIP with the reason, since an expected failure could not occur. The probe file lies in the temporary root and goes away with it.

The order inside the test matters. It creates the folder, saves a record with lowCutoff 44.0 and high {7, 8, 9}, and asserts that the file equals the record's 17 bytes. Only then does it take write permission away and try to save a default RuveCfgRecord. That second record is all zeros, so a partial or complete overwrite would change the bytes. The truncating saver described above can still open an existing writable file in a read-only folder, so it would return true or leave other bytes, and the new checks catch both.

The missing-folder checks remain useful, and I keep them in a test of their own under a name that says what they cover. Separating them also means that a skip in the permission test cannot hide them. I add one check there, that the configuration folder itself still does not exist after the failed save. WriteLayers in processing/LayerFile.h makes the folder when it is missing, whereas SaveConfigRecord has no such promise, so the difference is worth pinning down.

Loading has a similar gap. The header says that the record is zeroed first, that a short file fills its first bytes, and that the result is true when the file opened. The present short-file case uses five bytes and then looks at lowCutoff, highCutoff and start.red. A loader that handled a cut inside the first two floats but mishandled one inside the colours would not be noticed, and neither would a loader that rejected an empty file.

Instead of choosing a few more lengths by hand, I try each length from zero to three bytes beyond the record. For RuveCfgRecord that is 0 to 20, and for ColorCfgRecord it is 0 to 37. The file holds 1, 2, 3 and so on, so no byte is zero and no two bytes are equal, and a shifted or missing byte shows up. Before each load the record is filled with 0xFF, so any byte that the loader leaves alone differs from both the file's bytes and zero.

The expected value follows from one rule: take the file's bytes and resize them to the record's size. For a five-byte ruve file this gives 1, 2, 3, 4, 5 and then twelve zeros. For a 20-byte file it gives 1 to 17, and the last three bytes are ignored. An empty file gives seventeen zeros and still returns true, because the file opened. Today no check covers the empty or the 20-byte case, while the sweep states the expected result for each of them.

Comparing bytes needs care with these types. Both records are packed, and many of the test patterns are meaningless as floats, so comparing field by field would be clumsy and could even meet a NaN once 0xFF bytes are involved. Copying the object into a vector of uint8_t avoids this, and gtest prints the vectors when they differ. The records have default member initialisers, so some compilers warn about a raw memset on them; casting the address to void* states that the overwrite is intended.

The missing-file case deserves the same strictness. At present only colour.pointSize is non-zero before the failed load and only that field is examined, so a loader that cleared the last byte and nothing else would pass. I also set lowThreshold to -12 and mediumBandEnd to {9, 9, 9}, which puts stale values at the start and in the middle of the record, and compare the whole record with 34 zero bytes. The existing pointSize check stays.

All of this rests on behaviour that the header already promises, so the program itself needs no change. The one assumption to keep in mind is that AtomicFileWriter probably creates its temporary file beside the target. Even if it used another folder, the final rename into the read-only folder would be refused, so the test does not depend on that detail. The new helpers need numeric, string and system_error, and the comment at the top of the file should mention oversized files as well.

@@ -1,5 +1,5 @@
-// The view and colour configuration records: their byte layouts, the field conversions, and
-// files that are missing, short or cannot be written.
+// The view and colour configuration records: their byte layouts, the field conversions, files that
+// are missing, short or too long, and saves that cannot be written.
 #include "point_viewer/files/ViewConfigRecords.h"
 
 #include "platform/PathMap.h"
@@ -14,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace pollenar;
@@ -35,6 +38,62 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+template <class Record>
+std::vector<uint8_t> BytesOf(const Record& record)
+{
+    std::vector<uint8_t> bytes(sizeof(Record));
+    std::memcpy(bytes.data(), &record, sizeof(Record));
+    return bytes;
+}
+
+// Loads files of every length from empty to three bytes beyond the record. The configuration folder
+// has to exist.
+template <class Record>
+void ExpectLoadsOfEveryLength(const char* name)
+{
+    for (std::size_t length = 0; length <= sizeof(Record) + 3; ++length) {
+        SCOPED_TRACE(testing::Message() << name << " file of " << length << " bytes");
+        // 1, 2, 3 and so on: no byte is zero and no two are equal.
+        std::vector<uint8_t> file(length);
+        std::iota(file.begin(), file.end(), uint8_t{1});
+        std::ofstream(RecordFile(name), std::ios::binary) << std::string(file.begin(), file.end());
+        ASSERT_EQ(RecordBytes(RecordFile(name)), file);
+
+        // 0xFF is neither in the file nor zero, so a byte that the load leaves alone is noticed.
+        Record record;
+        std::memset(static_cast<void*>(&record), 0xFF, sizeof record);
+        EXPECT_TRUE(LoadConfigRecord(name, record));
+        // Resizing adds zeros for a short file and drops the surplus of a long one.
+        std::vector<uint8_t> expect = file;
+        expect.resize(sizeof(Record));
+        EXPECT_EQ(BytesOf(record), expect);
+    }
+}
+
+// Takes the write permission from a folder and gives it back at the end, so that the temporary root
+// can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder), before_(fs::status(folder).permissions())
+    {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(folder_, before_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False where the permission has no effect, as for a superuser.
+    bool RefusesNewFiles() const { return !std::ofstream(folder_ / "probe").is_open(); }
+
+private:
+    fs::path folder_;
+    fs::perms before_;
+};
 
 }  // namespace
 
@@ -116,11 +175,14 @@
 {
     ScopedKvdRoot root;
     ColorCfgRecord colour;
-    // A value that is not zero shows that a failed load clears the record instead of leaving it
-    // alone.
+    // Values that are not zero, at both ends and in between, show that a failed load clears the
+    // whole record instead of leaving it alone.
+    colour.lowThreshold = -12;
+    colour.mediumBandEnd = {9, 9, 9};
     colour.pointSize = 9;
     EXPECT_FALSE(LoadConfigRecord(kColorCfgName, colour));
     EXPECT_EQ(+colour.pointSize, 0);
+    EXPECT_EQ(BytesOf(colour), std::vector<uint8_t>(sizeof colour));
     fs::create_directories(platform::MapPath(config_records::kFolder));
     // The length is given because the text would otherwise end at its first zero byte. Five bytes
     // fill lowCutoff and only the first byte of highCutoff.
@@ -134,7 +196,37 @@
     EXPECT_EQ(+ruve.start.red, 0);
 }
 
+TEST(ConfigRecords, FilesOfEveryLengthFillWhatTheyReachAndZeroTheRest)
+{
+    ScopedKvdRoot root;
+    fs::create_directories(platform::MapPath(config_records::kFolder));
+    ExpectLoadsOfEveryLength<RuveCfgRecord>(kRuveCfgName);
+    ExpectLoadsOfEveryLength<ColorCfgRecord>(kColorCfgName);
+}
+
 TEST(ConfigRecords, ASaveThatCannotBeWrittenSaysSoAndKeepsTheOldFile)
+{
+    ScopedKvdRoot root;
+    const fs::path folder = platform::MapPath(config_records::kFolder);
+    fs::create_directories(folder);
+    RuveCfgRecord old;
+    old.lowCutoff = 44.0f;
+    old.high = {7, 8, 9};
+    std::string error;
+    ASSERT_TRUE(SaveConfigRecord(kRuveCfgName, old, error)) << error;
+    ASSERT_EQ(RecordBytes(RecordFile(kRuveCfgName)), BytesOf(old));
+
+    const ReadOnlyFolder readOnly(folder);
+    if (!readOnly.RefusesNewFiles())
+        GTEST_SKIP() << "this user can create files in a read-only folder";
+    error.clear();
+    // The new record is all zero, so any part of it that reached the old file would show.
+    EXPECT_FALSE(SaveConfigRecord(kRuveCfgName, RuveCfgRecord{}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(RecordBytes(RecordFile(kRuveCfgName)), BytesOf(old));
+}
+
+TEST(ConfigRecords, ASaveWithoutTheConfigurationFolderSaysSoAndCreatesNothing)
 {
     ScopedKvdRoot root;
     std::string error;
@@ -142,4 +234,5 @@
     EXPECT_FALSE(SaveConfigRecord(kRuveCfgName, RuveCfgRecord{}, error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(RecordFile(kRuveCfgName)));
-}
+    EXPECT_FALSE(fs::exists(platform::MapPath(config_records::kFolder)));
+}
